On a platform where long double has fewer than 64 significand bits, for example where it is the same as double, hundredths() returns nothing for any value, even an ordinary amount such as 12.34. Callers rely on an answer for finite amounts below 1e15, and at least one uses the result without checking it. Please support these platforms, so that finite amounts below 1e15 give their count of hundredths there too, rounded from the exact binary value with exact halves going to the even hundredth. Results on platforms with a wider long double must stay the same.

hundredths() multiplies the value by 100 in long double and decides the rounding on the remainder. That is only sound if the product is exact, which takes 53 + 7 bits, so kExactScaling checks that long double has at least 64 significand bits. Where it has fewer, the first condition in hundredths() is always true and the function returns std::nullopt before it looks at the value. This is the case wherever long double is simply double, as with MSVC.

For formatFixed2 this is harmless, because it falls back to formatFixed2Slow, which asks std::to_chars for two fixed decimals. For direct callers it is not harmless. The header promises a result for magnitudes below 1e15, and generate/PayMultiplier.cpp dereferences *hundredths(product) straight away. On a narrow platform that reads an empty optional, which is undefined behaviour, for perfectly normal amounts. So what is missing is a way to compute the count that does not depend on the width of long double.

The cheapest idea is to drop the kExactScaling check and let the multiplication run in whatever precision long double has. I reject it because the product would then be rounded before the rounding decision is made. A value just beside a half could land exactly on it, and the result would no longer agree with "%.2f". Taking the text from formatFixed2Slow and reading the digits back would be correct, but it makes a number travel through a string for simple arithmetic.

The 60-bit bound already gives the better answer, since 60 bits also fit in a std::uint64_t. std::frexp splits the magnitude into a fraction and a binary exponent, and std::ldexp scales the fraction to a 53-bit integer without loss. That integer times 100 is exact, and what remains is a division by a power of two, which is a right shift. The bits shifted out are the exact remainder, so comparing them with half of the divisor gives the same decision that the long double code makes on rest. I use this for all platforms instead of keeping two branches. With one path, the tests exercise the same arithmetic whatever machine they run on.

The shift count needs care at both ends. Values below 1e15 are also below 2^50, so the exponent is at most 50 and the shift is at least 3; computing the half as 1 << (shift - 1) is therefore safe. Tiny values can make the shift far larger than 63, which would be undefined for a 64-bit operand. The scaled significand is below 2^60, so at such shifts it is less than half of the divisor, and returning 0 is the correct rounding.

Take 0.125 on a platform where long double is double. Today hundredths(0.125) returns std::nullopt. With the integer path, the significand is 2^52 and the shift is 55, so the quotient is 12 with a remainder of exactly one half; 12 is even, and the result is 12. For 0.375 the exact product is 37.5, the quotient 37 is odd, and the result becomes 38. Where long double is wide enough, the present code already gives 12 and 38, because it applies the same half-to-even rule to the same exact product.

The edges of the contract stay where they are. The comparison with kFastLimit still rejects NaN, infinities and magnitudes of 1e15 or more. The sign still comes from std::signbit, and a negative value that rounds to zero still yields plain 0, so formatFixed2 keeps its own "-0.00" case. On narrow platforms formatFixed2 now takes the slow conversion only for large finite amounts, and its text should be identical, since both routes round the exact binary value.

Tests should pin 0.125 to 12, 0.375 to 38 and their negatives to -12 and -38. I would add zero, the smallest subnormal, which must give 0, and a value just below 1e15, while 1e15 itself must give nothing. Comparing formatHundredths(*hundredths(v)) with formatFixed2(v) is less telling now, because both use the same arithmetic, so the expected counts should be written out.

@@ -118,9 +118,12 @@
 // conversion takes over.
 constexpr double kFastLimit = 1e15;
 
-// value * 100 needs at most 53 + 7 bits, so it is exact where long double has a 64-bit or wider
-// significand; the rounding decision is then made on the exact value, as "%.2f" does.
-constexpr bool kExactScaling = std::numeric_limits<long double>::digits >= 64;
+// The significand of a double as a whole number, times 100, needs at most 53 + 7 bits, so it is
+// exact in 64-bit integers whatever the width of long double; the rounding decision is then made
+// on the exact value, as "%.2f" does.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits + 7 <= 64,
+              "a double's significand times 100 must fit 64 bits");
 
 std::string formatFixed2Slow(double value) {
     // 309 integer digits, a sign, a point and two decimals fit every finite double.
@@ -130,20 +133,32 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// scaled / 2^shift as a whole number, for scaled below 2^60 and a shift of at least 1. Exact
+// halves go to the even number, like the C library's conversion.
+std::uint64_t shiftHalfToEven(std::uint64_t scaled, int shift) {
+    if (shift > 63) {
+        return 0;  // less than half of the divisor
+    }
+    const std::uint64_t quotient = scaled >> shift;
+    const std::uint64_t rest = scaled - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 std::optional<long long> hundredths(double value) {
-    if (!kExactScaling || !(std::fabs(value) < kFastLimit)) {
+    if (!(std::fabs(value) < kFastLimit)) {
         return std::nullopt;
     }
-    const long double scaled = std::fabs(static_cast<long double>(value)) * 100.0L;
-    auto hundredths = static_cast<long long>(scaled);
-    const long double rest = scaled - static_cast<long double>(hundredths);
-    // Exact halves go to the even hundredth, like the C library's conversion.
-    if (rest > 0.5L || (rest == 0.5L && (hundredths & 1) != 0)) {
-        ++hundredths;
-    }
-    return std::signbit(value) ? -hundredths : hundredths;
+    // The magnitude is significand / 2^shift; below kFastLimit (< 2^50) the shift is at least 3.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    const int shift = kSignificandBits - exponent;
+    const auto magnitude = static_cast<long long>(shiftHalfToEven(significand * 100, shift));
+    return std::signbit(value) ? -magnitude : magnitude;
 }
 
 std::string formatHundredths(long long hundredths) {
@@ -178,6 +193,7 @@
     }
     const std::optional<long long> rounded = hundredths(value);
     if (!rounded) {
+        // Only magnitudes of kFastLimit and above get here.
         return formatFixed2Slow(value);
     }
     if (*rounded == 0 && std::signbit(value)) {
